The screenshots show the document switcher only as Ctrl+Tab opens it. Ctrl+Shift+Tab opens the same popup with a different entry highlighted, and no picture shows that state, so a person looking through the screenshots cannot judge it. Please add a picture of the switcher opened backwards, saved as `switcher-backwards.png`, over the same tabs and at the same place as the present one so that the two can be compared. `switcher.png` should keep its name and direction. Both cases should also fail when the wrong row is highlighted, because a picture alone does not report that.

The `Switcher` test builds a `QzibTabWidget`, selects tab 1, constructs `QzibSwitchWidget switcher(false, tabs.tabOrder(), &tabs)` and saves the combined picture as `switcher.png`. The literal `false` is the direction. The switcher's contract is that `false` stands for Ctrl+Tab with the previous tab highlighted, and `true` for Ctrl+Shift+Tab with the least recently used tab highlighted. Half of what the widget can look like therefore never reaches a picture.

The test has a second gap. Once the switcher is exposed, the test goes straight to `save`. If the switcher highlighted the wrong row, the picture would still be written and the test would still pass, so only an attentive viewer would notice. The highlight is the one thing that distinguishes the two directions, so it deserves a check as well as a second image.

I turn the body of the present test into a helper, `saveSwitcher(bool direction, const char* name)`, and let two short tests call it. The alternative is to copy the whole body into a second test, but then the tab setup, the popup size and the position could drift apart, and the two pictures are only useful side by side if everything except the direction is equal. Looping over both directions inside one test would avoid the copy too. I prefer two named tests because each picture can then be run on its own, and a failed `ASSERT` in one direction does not prevent the other picture from being made.

Each call of the helper builds its own tabs and its own switcher. That matters because the switcher acts on the tab widget it is given: releasing Ctrl makes the highlighted tab current. With shared tabs, the first picture could probably influence the recent-use order seen by the second. Fresh widgets give both calls the same starting order.

For the check I use `switcher.list()`, which returns the `QListWidget` of open tabs, most recently used first. Row 0 is then the tab in front, row 1 the tab used before it, and the last row the least recently used one. The expected row is 1 when `direction` is `false` and `list->count() - 1` when it is `true`. I first assert that the list holds as many entries as `tabs.count()`, since the row numbers only mean what I say if every open tab is listed. The row comparison itself is an `EXPECT_EQ`, so a wrong highlight fails the test but the picture is still saved, and that picture is what someone would want to look at next.

With four open tabs the values are easy to follow. Today the only call passes `false`; it writes `switcher.png` and accepts any highlighted row. With the helper, `saveSwitcher(false, "switcher.png")` expects four entries and row 1, and writes the same file name. `saveSwitcher(true, "switcher-backwards.png")` expects four entries and row 3, and writes the new file. If the backwards switcher highlighted row 1 by mistake, the second test would report 1 against 3 together with the picture's name.

With only two tabs, row 1 would also be the last row, and the check could not tell the directions apart. Four tabs keep the two expectations distinct, so I mention the number in the helper's comment; anyone who shortens the setup later should see why it matters. I compare rows and not entry texts, because how the switcher words its entries is its own affair and a change there should not break a picture test.

The position and size of the popup stay in the shared body, so both images place it at the same point of the tabs. The opening comment lists what is pictured and needs to say that the switcher appears in both directions. The `ASSERT` macros are fine in the helper because it returns `void`; a failed one leaves only the helper, but each test does nothing after its call, so nothing runs on a half-built state.

@@ -1,6 +1,6 @@
-// Pictures of the editor, a fold, the completion popup, the switcher, the
-// library dialog and both objects docks, written to screenshots/ of the
-// build tree for a person to look at.
+// Pictures of the editor, a fold, the completion popup, the switcher in both
+// directions, the library dialog and both objects docks, written to
+// screenshots/ of the build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -135,7 +135,11 @@
     save(withPopup(&e.edit, popup), "completer.png");
 }
 
-TEST(Screenshots, Switcher)
+// Saves a picture of the switcher over four tabs, opened as by Ctrl+Tab (direction false) or as by
+// Ctrl+Shift+Tab (direction true). Each call builds its own tabs, so the recent-use order is the
+// same for both pictures and only the highlighted row differs. With fewer than three tabs both
+// directions would highlight the same row.
+void saveSwitcher(bool direction, const char* name)
 {
     QzibTabWidget tabs;
     tabs.resize(560, 300);
@@ -149,14 +153,33 @@
     tabs.setCurrentIndex(1);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    QzibSwitchWidget switcher(false, tabs.tabOrder(), &tabs);
+    QzibSwitchWidget switcher(direction, tabs.tabOrder(), &tabs);
     switcher.resize(220, 110);
     // The switcher is placed at a global point so that withPopup draws it at (170, 90) inside the
     // tabs' picture.
     switcher.move(tabs.mapToGlobal(QPoint(170, 90)));
     switcher.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
-    save(withPopup(&tabs, &switcher), "switcher.png");
+    // The most recently used tab comes first: row 0 is the tab in front, row 1 the one used before
+    // it and the last row the least recently used one. A wrong row fails the test, but the picture
+    // is still saved for a look at it.
+    const QListWidget* list = switcher.list();
+    ASSERT_EQ(list->count(), tabs.count()) << name;
+    const int highlighted = direction ? list->count() - 1 : 1;
+    EXPECT_EQ(list->currentRow(), highlighted) << name;
+    save(withPopup(&tabs, &switcher), name);
+}
+
+TEST(Screenshots, Switcher)
+{
+    // Ctrl+Tab: the previous tab is highlighted.
+    saveSwitcher(false, "switcher.png");
+}
+
+TEST(Screenshots, SwitcherBackwards)
+{
+    // Ctrl+Shift+Tab: the least recently used tab is highlighted.
+    saveSwitcher(true, "switcher-backwards.png");
 }
 
 TEST(Screenshots, LibraryDialog)
